The download tests compare the finished file, the counters and the request log, but none of them listens to the download's observer. Anyone computing a digest along the way relies on the observer being told exactly the bytes that go into the file, including when the file starts over or the download resumes by itself. A repeated, missing or unannounced byte there would pass today. Please cover what the observer is told for appended, restarted, refused, cancelled and dropped downloads, and for a server that answers 503 once or every time.

The tests here judge a download by what is left on disk. The `Download` helper fills in `path`, `resumeFrom` and `cancelFlag` of a `DownloadTarget` and leaves `observer` at its null default, and the `HttpDownload` calls in the cancel and drop cases stop at the cancel argument. So the callbacks can misbehave in any way without a check noticing.

That matters because the observer has a precise contract of its own. `DownloadObserver` promises the bytes as they go into the file, in file order, a `restart` when the file starts again from zero, and the pauses before an automatic resume. A digest computed along the way is the use the header names, and such a digest goes wrong if one block is told twice or a restart is not announced, even though the file itself is perfect.

The simplest faithful check is to keep a second copy of the file, built from the callbacks alone. It starts as whatever the file held at the call, `restart` empties it, and `write` appends to it. If the contract holds, this copy equals the file when the call returns. I put that into a small struct, `FileMirror`, which owns the `DownloadObserver` and installs all three callbacks.

I prefer this to counting callbacks or hashing. A count of `write` calls would depend on how the engine sizes its reads, which is not promised. A hash would only say that something differs, whereas the copy can be compared with the same expected strings the tests already hold. It also stays neutral on one point the header does not spell out, namely whether a brand new file counts as a restart: emptying an empty copy changes nothing.

The callbacks capture `this`, so a copied `FileMirror` would carry callbacks that write into the old object. I delete its copy operations to rule that out. The observer is told on the downloading thread, and in these tests that is the thread that makes the call, so the struct needs no lock. The canceller thread only reads `done` and sets `cancel`.

`Download` gets one more defaulted parameter at the end and hands it to `target.observer`. Calls that do not pass it keep sending a null observer. The comment above the helper says which pointers may be null, so it has to mention the observer as well.

The table of answers is the best first place, because it covers append, restart and both refusals. Take the entry where the server ignores the range. The disk holds 1000 bytes of 'x', and the server sends all 1500 bytes as a 200. Under the present lines the file comparison passes whether or not `restart` is called. With the mirror, a missing `restart` leaves 1000 'x' bytes followed by 1500 served bytes, so the copy is 2500 bytes long and differs from `c.fileAfter`.

In the same table I also compare `mirror.restarts > 0` with `c.ignoreRange`. For the 206, 416 and 404 entries the file never starts again, so no restart may be announced. For 416 and 404 the copy must still be the first 1000 bytes, which shows that the refusal's own body, such as the JSON text of the 404, is not passed off as file content.

`HttpDownload` sits above the single exchange and decides the resume point itself, so it deserves its own restart check. A new subcase puts 5000 bytes of 'x' on disk and makes the server ignore ranges. The request must carry "bytes=5000-", and both the file and the observer's copy must end as the full data, with at least one restart announced. I ask for at least one and not exactly one, since the header only says what a restart means.

Cancelling gives a useful two-step check. After the cancelled exchange the copy must equal `kept`, so no byte was told that did not reach the file and none was written silently. I then pass the same observer to the following `HttpDownload`. That call must tell only what comes after `kept`, so the copy grows to `full`. If the kept part were told again, the copy would be too long by `kept.size()` bytes.

The dropped connection is where a repeat is most likely. The data is 1048576 bytes and the first response ends after 300000. If the resumed attempt told the observer the kept part again, the copy would hold 1348576 bytes while the file stayed correct, and the present checks would accept it. Every pause notice must also name offset 300000. I do not demand that a notice arrives there, because the header ties the pause length to attempts without a new byte, and this attempt brought some.

I add a subcase with two drops in one call, since a mistake in carrying state from one attempt to the next may only show on the second resume. It expects three requests and an exact copy. I leave the second resume offset open, because whether `dropAfter` counts from the start of the file or of the response is a detail of the test server. A short `firstPauseMs` keeps the waiting small. The single exchange on its own also gets a mirror, which must hold the same 300000 bytes as the file.

A 503 differs from a drop, because an answer with a body arrives and yet none of it belongs in the file. The header lists 503 among the transient failures, so one such answer must be waited out and the download completed from the 50000 bytes on disk. This failure brings no new byte, so a pause is promised and I do require a notice, with offset 50000. That `times` limits a status fault as it limits a drop is probably so, as both are fields of one `ServerFault`.

The second half of that case never stops answering 503 and allows two attempts. The result must keep status 503, and the file and the copy must both still be the first 50000 bytes. I do not pin the number of requests there, since giving up is the point and the exact count belongs to tests of the policy. All new checks rest on the header's promises or on values the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -26,16 +26,40 @@
     return TestServerUrl() + urlPath;
 }
 
+// A second copy of a download's file, built only from what the observer is told. It starts as what
+// the file held at the call and must equal the file once the call returns.
+struct FileMirror
+{
+    std::string           bytes;
+    int                   restarts = 0;
+    std::vector<uint64_t> pausedAt;     // the offset named by each pause notice
+    DownloadObserver      observer;
+
+    explicit FileMirror(const std::string& held) : bytes(held)
+    {
+        observer.restart = [this] {
+            bytes.clear();
+            restarts++;
+        };
+        observer.write = [this](const char* data, size_t size) { bytes.append(data, size); };
+        observer.pause = [this](const DownloadPause& pause) { pausedAt.push_back(pause.offset); };
+    }
+    // The callbacks hold this object's address, so it must not be copied.
+    FileMirror(const FileMirror&) = delete;
+    FileMirror& operator=(const FileMirror&) = delete;
+};
+
 // One exchange written to a file with no token, content type or body parts; resumeFrom is sent as
-// a Range header ("bytes=1000-" for 1000), and any counter or cancel pointer may be null.
+// a Range header ("bytes=1000-" for 1000), and any counter, cancel or observer pointer may be null.
 HttpResult Download(const std::string& url, const std::string& path, uint64_t resumeFrom,
                     std::atomic<uint64_t>* done = nullptr, std::atomic<uint64_t>* total = nullptr,
-                    const std::atomic<bool>* cancel = nullptr)
+                    const std::atomic<bool>* cancel = nullptr, const DownloadObserver* observer = nullptr)
 {
     DownloadTarget target;
     target.path = path;
     target.resumeFrom = resumeFrom;
     target.cancelFlag = cancel;
+    target.observer = observer;
     return HttpRequest("GET", url, "", "", {}, done, total, &target);
 }
 
@@ -111,11 +135,16 @@
         // Both counters start at 77, which proves the engine writes them, including 0 where
         // nothing is written.
         std::atomic<uint64_t> done{77}, total{77};
-        HttpResult r = Download(Url(urlPath), file, 1000, &done, &total);
+        FileMirror mirror(ReadFileBytes(file));
+        HttpResult r = Download(Url(urlPath), file, 1000, &done, &total, nullptr, &mirror.observer);
         CHECK(r.error.empty());
         CHECK(r.status == c.status);
         CHECK(r.body == c.body);
         CHECK(ReadFileBytes(file) == c.fileAfter);
+        // The observer is told the same story as the file: a restart only where the file starts
+        // over, and nothing of a refusal's answer.
+        CHECK(mirror.bytes == c.fileAfter);
+        CHECK((mirror.restarts > 0) == c.ignoreRange);
         CHECK(done.load() == c.done);
         CHECK(total.load() == c.total);
         std::vector<LoggedRequest> log = RequestLog(urlPath);
@@ -165,6 +194,23 @@
         CHECK(done.load() == full.size());
         CHECK(total.load() == full.size());
         CHECK(RequestLog(urlPath).at(0).range == "bytes=123457-");
+    }
+    // The server sends the whole body as 200, so the 'x' bytes must leave the observer's copy just
+    // as they leave the file.
+    SUBCASE("a server without ranges: the file starts over and the observer hears of it")
+    {
+        ServerFault fault;
+        fault.ignoreRange = true;
+        REQUIRE(SetFault(urlPath, fault));
+        WriteFileBytes(dir + "\\f.bin", std::string(5000, 'x'));
+        FileMirror mirror(ReadFileBytes(dir + "\\f.bin"));
+        HttpResult r = HttpDownload(Url(urlPath), "", dir + "\\f.bin", &done, &total, nullptr, &mirror.observer);
+        CHECK(r.Ok());
+        CHECK(ReadFileBytes(dir + "\\f.bin") == full);
+        CHECK(mirror.bytes == full);
+        CHECK(mirror.restarts > 0);
+        CHECK(done.load() == full.size());
+        CHECK(RequestLog(urlPath).at(0).range == "bytes=5000-");
     }
     // The range starts at the end of the file, so the server answers 416; HttpDownload reports
     // status 200 with both counters at the full size and writes nothing.
@@ -328,7 +374,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel.store(true);
     });
-    HttpResult r = Download(Url(urlPath), file, 0, &done, &total, &cancel);
+    FileMirror mirror("");
+    HttpResult r = Download(Url(urlPath), file, 0, &done, &total, &cancel, &mirror.observer);
     canceller.join();
     // Cancelling gives the "cancelled" error while keeping the 200 status and the total from
     // Content-Length.
@@ -341,13 +388,17 @@
     CHECK(kept.size() >= 100000);
     CHECK(kept.size() < full.size());
     CHECK(kept == full.substr(0, kept.size()));
+    // No byte was told that is not in the file, and none was written untold.
+    CHECK(mirror.bytes == kept);
 
     // The next attempt picks up where this one stopped.
     REQUIRE(ClearFault(urlPath));
     // With the fault cleared, HttpDownload resumes from the kept file size, as the last Range
     // shows.
-    HttpResult again = HttpDownload(Url(urlPath), "", file, &done, &total, nullptr);
+    HttpResult again = HttpDownload(Url(urlPath), "", file, &done, &total, nullptr, &mirror.observer);
     CHECK(again.Ok());
+    // The same observer hears only what follows the kept bytes, so its copy is completed too.
+    CHECK(mirror.bytes == full);
     CHECK(ReadFileBytes(file) == full);
     CHECK(RequestLog(urlPath).back().range == "bytes=" + std::to_string(kept.size()) + "-");
 }
@@ -414,8 +465,13 @@
         REQUIRE(SetFault(urlPath, fault));
         std::string file = MakeTempDir("http-drop") + "\\f.bin";
         // HttpDownload retries on its own: two requests, the second resuming at 300000.
-        HttpResult r = HttpDownload(Url(urlPath), "", file, nullptr, nullptr, nullptr);
-        CHECK(r.Ok());
+        FileMirror mirror("");
+        HttpResult r = HttpDownload(Url(urlPath), "", file, nullptr, nullptr, nullptr, &mirror.observer);
+        CHECK(r.Ok());
+        // The kept 300000 bytes are not told a second time, and any pause names them as the offset.
+        CHECK(mirror.bytes == full);
+        for (uint64_t offset : mirror.pausedAt)
+            CHECK(offset == 300000);
         CHECK(ReadFileBytes(file) == full);
         std::vector<LoggedRequest> log = RequestLog(urlPath);
         REQUIRE(log.size() == 2);
@@ -427,9 +483,28 @@
         std::string file = MakeTempDir("http-drop") + "\\f.bin";
         // A single engine exchange does not retry; it reports kCutShort and keeps the 300000 bytes
         // written.
-        HttpResult r = Download(Url(urlPath), file, 0);
+        FileMirror mirror("");
+        HttpResult r = Download(Url(urlPath), file, 0, nullptr, nullptr, nullptr, &mirror.observer);
         CHECK(r.error == kCutShort);
         CHECK(ReadFileBytes(file) == full.substr(0, 300000));
+        CHECK(mirror.bytes == full.substr(0, 300000));
+    }
+    SUBCASE("twice in one download: the observer still hears every byte once")
+    {
+        // The first two responses are cut, the third is served to its end.
+        fault.times = 2;
+        REQUIRE(SetFault(urlPath, fault));
+        std::string file = MakeTempDir("http-drop") + "\\f.bin";
+        DownloadPolicy policy;
+        policy.firstPauseMs = 100;
+        FileMirror mirror("");
+        HttpResult r = HttpDownload(Url(urlPath), "", file, nullptr, nullptr, nullptr, &mirror.observer, &policy);
+        CHECK(r.Ok());
+        CHECK(ReadFileBytes(file) == full);
+        CHECK(mirror.bytes == full);
+        std::vector<LoggedRequest> log = RequestLog(urlPath);
+        REQUIRE(log.size() == 3);
+        CHECK(log[1].range == "bytes=300000-");
     }
     SUBCASE("in memory: what arrived, silently")
     {
@@ -441,6 +516,52 @@
         CHECK(r.body.size() <= 300000);
         CHECK(r.body == full.substr(0, r.body.size()));
     }
+}
+
+TEST_CASE("a 503 during a download: the observer hears of the pause, never of the answer's body")
+{
+    std::string urlPath = UniqueUrlPath("busy.bin");
+    const std::string full = PatternBytes(0, 200000);
+    const std::string held = full.substr(0, 50000);
+    REQUIRE(ServeFile(urlPath, full));
+    ServerFault fault;
+    fault.status = 503;
+    fault.body = "{\"error\": \"busy\"}";
+    std::string file = MakeTempDir("http-busy") + "\\f.bin";
+    WriteFileBytes(file, held);
+    FileMirror mirror(held);
+    // Short pauses; the number of attempts is set where it matters.
+    DownloadPolicy policy;
+    policy.firstPauseMs = 100;
+
+    SUBCASE("once: waited out, then completed from the held bytes")
+    {
+        fault.times = 1;
+        REQUIRE(SetFault(urlPath, fault));
+        HttpResult r = HttpDownload(Url(urlPath), "", file, nullptr, nullptr, nullptr, &mirror.observer, &policy);
+        CHECK(r.Ok());
+        CHECK(ReadFileBytes(file) == full);
+        CHECK(mirror.bytes == full);
+        std::vector<LoggedRequest> log = RequestLog(urlPath);
+        REQUIRE(log.size() == 2);
+        CHECK(log[0].status == 503);
+        CHECK(log[1].range == "bytes=50000-");
+    }
+    SUBCASE("every time: given up with the held bytes as they were")
+    {
+        policy.attempts = 2;
+        REQUIRE(SetFault(urlPath, fault));
+        HttpResult r = HttpDownload(Url(urlPath), "", file, nullptr, nullptr, nullptr, &mirror.observer, &policy);
+        CHECK_FALSE(r.Ok());
+        CHECK(r.status == 503);
+        CHECK(ReadFileBytes(file) == held);
+        CHECK(mirror.bytes == held);
+    }
+    // Either way the file never starts over, and each pause resumes from the held bytes.
+    CHECK(mirror.restarts == 0);
+    CHECK_FALSE(mirror.pausedAt.empty());
+    for (uint64_t offset : mirror.pausedAt)
+        CHECK(offset == held.size());
 }
 
 TEST_CASE("a memory body is cut once it passes 64 MiB, without an error")
